When a call to one of the potential functions passes the wrong arguments, the TypeError says too little to correct the call. If a required argument is missing, only a count is reported, and that count is misleading when keywords are used. An unknown keyword is rejected without any hint of the accepted names, and a surplus or doubly passed argument is just as hard to place. These errors should also tell the user which arguments are concerned, and suggest the likely name for a misspelt keyword. The exception type and the existing message wording must stay the same.

The binding step recognises four mistakes in the number or names of arguments: too many positional arguments, a required argument left without a value, a keyword that matches no argument, and a keyword for an argument already passed by position. In each case it knows exactly which table entries are involved, but the TypeError passes on very little of that. The user gets a function name and a count, or the offending keyword, and has to open the documentation for the rest.

The missing-argument case is the worst, and the comment beside it admits as much. The number handed to raise_count is the index of the first gap, not the number of arguments passed. Take a table with the required arguments variable, shape and material and an optional notes. A call with variable by position and material by keyword leaves slot 1 empty, so the message says the function takes at least 3 positional arguments (1 given). Two values were passed, and the missing one, shape, is not named.

The simplest answer would be to rewrite the messages. I don't want to do that, because code and tests may compare these texts, and the wording is worth keeping stable. The type test already shows a better way: when it refuses a str subclass, it attaches a note to the pending exception through add_note. A note leaves the type and message alone, and the interpreter prints it beneath the message. I will use the same mechanism for the binding faults.

That means the code that attaches a note has to move out of passes_type_test into a helper, add_note. Its order of operations matters. The pending error is taken out before any Python method runs, then the note is made and added, and then the error is put back. If making or adding the note fails, the error from that attempt replaces the original, as happens today for the str subclass. The text of that existing note does not change.

The note text must be complete before the error is taken out. If building a std::string ran out of memory while the exception sat in a local pointer, the exception would leak and be lost. Because the text is an argument of add_note, it is built while the TypeError is still pending. The guarded wrapper, which probably surrounds the whole binding, keeps a Python error that is already set, so the user would still get the TypeError, only without its note.

For missing arguments I want the names of all the empty required slots, not just the first. Today there are two exits for this fault. One is an early check for calls without keywords, made before the slots are filled, and the other is the last loop. The early one cannot consult the slots, but it is also redundant. Without keywords the first gap is at index given, so the last loop calls raise_count with the same number and produces the same message.

I will therefore keep only the given > n test at the top and let the last loop handle every shortage. With the example table, a call with variable alone still reads at least 3 positional arguments (1 given), and the note says Missing required arguments: 'shape' and 'material'. The call with material by keyword keeps its message too, and its note says Missing required argument: 'shape'. No keyword fault can come in between for a call without keywords, so the order in which faults are reported is unchanged.

For too many positional arguments, the useful information is the argument order. Five positional values for the example table still give at most 4 positional arguments (5 given), now followed by Its arguments are, in order: 'variable', 'shape', 'material' and 'notes'. The user can see where the extra value crept in. A table without arguments needs its own sentence, since a list of nothing would read oddly, so there the note is It takes no arguments.

An unexpected keyword is usually a typing mistake, so a single suggestion is more helpful than the full list. I compare the keyword with the argument names by Levenshtein distance and accept a name only when twice the distance is below the length of the longer of the two. For shpe against shape the distance is 1 and the longer length is 5, so 2 < 5 holds and the note is Did you mean 'shape'? A keyword such as colour is not close to any name in the example, so the note falls back to the ordered list. The strict comparison also keeps one-letter and two-letter names from being suggested for each other.

A suggestion must not lead the user into the next error. An argument that already has a value, by position or from an earlier keyword, has a filled slot and is skipped. Keywords later in the call have not reached their slots yet, so I also look through kwnames. That search has to check that each entry is a str before comparing it, because the loop that rejects other objects may not have got that far.

Reading the keyword as UTF-8 can fail, for instance for a str containing a lone surrogate. Today such a keyword gives the ordinary unexpected keyword TypeError, and it should continue to. So the search for a close name runs before the TypeError is raised, clears its own failure and reports that it has no suggestion. Doing this after PyErr_Format would let the encoding error overwrite the TypeError.

For a keyword whose argument was already passed by position, the position is what helps. With two positional values and shape=s, the message still says that shape has multiple values, and the note adds that its value was already passed by position, as argument 2. The index in the loop is zero-based, so the text uses i + 1. The fault for keywords that are not strings gets no note, as there is no argument name to point to.

The extra work happens only once a call has failed. A successful call fills its slots as before and loses one comparison at the top, or two when it has no keywords. The distance computation keeps one row of the matrix, sized by the argument name, so even a very long keyword costs time in proportion to its length and little memory. The std::min over three values and std::string_view need their own standard headers.

Tests should check str(error) and `__notes__` separately, so that the message wording is pinned apart from the new text. They should cover one and several missing arguments, with and without keywords, as well as a surplus positional value, a close misspelling, a keyword with no close name, a misspelling whose likely target is passed later in the same call, a lone surrogate in a keyword, and an argument passed twice. The str subclass case should still carry exactly its one note.

@@ -4,12 +4,16 @@
  * the default values created there. A call enters through the object's vectorcall pointer; bind
  * lays its arguments out in table order, passes_type_test checks them slot by slot, and the spec's
  * body then computes the result from the slots. A failure at one of these steps ends the call with
- * null and a Python error, to which a traceback entry naming the function is added.
+ * null and a Python error, to which a traceback entry naming the function is added. When the number
+ * or the names of the arguments are at fault, a note on the error says which arguments are concerned;
+ * the message itself stays short.
  */
 #include "ulvane/scattering/potential/argument_binding.h"
 
 #include <structmember.h>
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "ulvane/scattering/potential/potential_module.h"
 
@@ -37,6 +41,21 @@
 
 PyTypeObject* function_type = nullptr;
 
+// Adds `text` as a note to the pending error, whose type and message stay as they are. The error is
+// taken out first, since a Python method must not be called with one pending. If the note cannot be
+// made or added, the error from that attempt replaces the pending one.
+void add_note(const std::string& text) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = str_of(text);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(added);
+    if (added)
+        PyErr_SetRaisedException(error);
+    else
+        Py_DECREF(error);
+}
+
 std::nullptr_t raise_count(const function_spec_t& spec, bool too_few, std::size_t given) {
     // The "s" is fixed, so the plural stands for a limit of 1 as well. With two required and one
     // given, the message reads "at least 2 positional arguments (1 given)".
@@ -47,16 +66,99 @@
     return nullptr;
 }
 
+// The names as a note lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// The sentence of a note that lists what the function accepts.
+std::string accepted_arguments(const function_spec_t& spec) {
+    if (spec.arguments.empty()) return "It takes no arguments.";
+    std::vector<const char*> names;
+    for (const argument_t& argument : spec.arguments) names.push_back(argument.name);
+    return "Its arguments are, in order: " + quoted(names) + ".";
+}
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether the call passes `name` by keyword. Entries that are no str may still be among the
+// keywords, as bind checks them one at a time.
+bool is_passed_by_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && PyUnicode_EqualToUTF8(keyword, name) == 1) return true;
+    }
+    return false;
+}
+
+// The argument that an unknown `keyword` probably means, among those the call gives no value; NULL
+// when no name is close. Leaves no error set, and must be called with none pending.
+const char* closest_argument(const function_spec_t& spec, PyObject* keyword, PyObject* kwnames,
+                             PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A str with a lone surrogate has no UTF-8 text; it is then merely unknown.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view unknown(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        const char* name = spec.arguments[i].name;
+        if (slots[i] || is_passed_by_keyword(kwnames, name)) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        // Close means that less than half of the longer name differs: "shpe" is close to "shape".
+        const std::size_t longer = std::max(unknown.size(), std::string_view(name).size());
+        if (2 * distance < longer && (!closest || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Notes on the pending error the required arguments whose slots are empty.
+void note_missing(const function_spec_t& spec, PyObject* const* slots) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < spec.required; ++i)
+        if (!slots[i]) missing.push_back(spec.arguments[i].name);
+    add_note((missing.size() == 1 ? "Missing required argument: " : "Missing required arguments: ") +
+             quoted(missing) + ".");
+}
+
 // Fills `slots` (borrowed references, in table order) from a fast call with keywords; false with
-// the TypeError of the first fault.
+// the TypeError of the first fault. A fault in the number or names of the arguments carries a note.
 bool bind(const function_spec_t& spec, PyObject* defaults, PyObject* const* args, std::size_t given, PyObject* kwnames,
           PyObject** slots) {
     const std::size_t n = spec.arguments.size();
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // With keywords present, too few positional arguments are no fault yet, as a keyword may fill
-    // a required slot; the last loop settles that.
-    if (given > n || (keyword_count == 0 && given < spec.required)) {
-        raise_count(spec, given < spec.required, given);
+    // Too few positional arguments are no fault yet: a keyword may fill a required slot, and only
+    // the filled slots tell which arguments are missing. The last loop settles that.
+    if (given > n) {
+        raise_count(spec, false, given);
+        add_note(accepted_arguments(spec));
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) slots[i] = i < given ? args[i] : nullptr;
@@ -69,11 +171,15 @@
         std::size_t i = 0;
         while (i < n && PyUnicode_EqualToUTF8(keyword, spec.arguments[i].name) != 1) ++i;
         if (i == n) {
+            // Looked up before the error is raised, as the lookup may clear an error of its own.
+            const char* closest = closest_argument(spec, keyword, kwnames, slots);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
+            add_note(closest ? "Did you mean '" + std::string(closest) + "'?" : accepted_arguments(spec));
             return false;
         }
         if (i < given) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, keyword);
+            add_note("Its value was already passed by position, as argument " + std::to_string(i + 1) + ".");
             return false;
         }
         // Keyword values follow the positional ones in `args`: with two positional arguments, the
@@ -87,8 +193,10 @@
     for (std::size_t i = 0; i < spec.required; ++i)
         if (!slots[i]) {
             // `i` is the first gap, not the number of arguments passed: with three required, one
-            // positional and a keyword for the third, the message says 1 given.
+            // positional and a keyword for the third, the message says 1 given. The note names the
+            // second as the missing one.
             raise_count(spec, true, i);
+            note_missing(spec, slots);
             return false;
         }
     return true;
@@ -130,20 +238,8 @@
                      argument.name, expected, got);
     Py_XDECREF(expected);
     Py_XDECREF(got);
-    if (got && exact && PyUnicode_Check(value)) {
-        // The error is taken out first, since a Python method must not be called with one pending.
-        // If the note cannot be made or added, the error from that attempt replaces the TypeError.
-        PyObject* error = PyErr_GetRaisedException();
-        PyObject* note = PyUnicode_FromString(
-            "Subclasses of built-in types are refused here: pass a plain str, for example str(value).");
-        PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
-        Py_XDECREF(note);
-        Py_XDECREF(added);
-        if (added)
-            PyErr_SetRaisedException(error);
-        else
-            Py_DECREF(error);
-    }
+    if (got && exact && PyUnicode_Check(value))
+        add_note("Subclasses of built-in types are refused here: pass a plain str, for example str(value).");
     return false;
 }
 
